The slider tests attach a fill but no handle, so a handle that stays put or moves the wrong way goes unnoticed. The table of directions checks only the value and the notification, so a fill growing from the wrong end in a reversed or vertical slider passes too. Please have the tests check where the fill and the handle end up after a press in each of the four directions, when a left-to-right slider is dragged past either end, and when a right-to-left slider is set from code: silently, by fraction, or while not interactable.

The fixture builds a track, gives the slider a fill rect through `setFillRect`, and registers a listener. It never calls `setHandleRect`, although `Slider` offers it and its header says that the handle sits at the value. A slider whose handle never moves would therefore pass as things stand. Players grab the handle, so this is a poor thing to leave to chance.

The second gap is in the table-driven test. Each row presses a point, then compares `slider->value()` and the single entry in `heard` with the expected value. The rows include `RightToLeft`, `BottomToTop` and `TopToBottom`, but nothing in the loop looks at what the slider shows afterwards. The fixture comment only promises that `anchorMax().x` equals the normalised value when the slider runs left to right, and that rule is not the right one for the other directions.

The `RightToLeft` row shows the problem. It presses x = 320 on a track from 170 to 370, so the value is 0.25. The fill should start at the right edge and reach back to the pointer, which means anchors from 0.75 to 1 with the handle at 0.75. If the slider drew the fill from 0 to 0.25 instead, the current loop would still be satisfied, because the value and the notification are both 0.25. With the anchors checked as well, that row fails at once.

The `TopToBottom` row is similar but adds a range. A press at y = 430 on a track from 380 to 580 is a quarter of the way from the top, so the value in -1..1 is -0.5. Anchors count upwards from the bottom edge, so the fill should run from 0.75 to 1 and the handle should sit at 0.75. This row catches both a forgotten inversion and a raw value used where the fraction of the range belongs.

I write the expected anchors into the table as three explicit numbers per row: `fillMin`, `fillMax` and `handleAt`. I could derive them in the loop from the direction and the value, but that would repeat the slider's own arithmetic inside the test, and the same mistake could then sit on both sides. Literal numbers are also easy to verify by hand, because in each of these rows the handle ends up under the pressed point.

The comparison itself goes into a fixture helper, `ExpectShown`, since the table and the new tests need the same four checks. It picks x or y from `slider->direction()` and checks both fill anchors and both handle anchors along that axis. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's line and not at the step that went wrong.

I leave the cross axis out of the helper. The header says that the fill is stretched from the start to the value and that the handle sits at the value, and both statements concern the slider's own direction. What the slider does with the other pair of anchors is probably a full stretch, but I have no stated contract for it, so a test should not pin it down. The tolerance is 1e-4, the same one the table already uses for values.

The handle in the fixture gets a `RectTransform` but no `Image`. Only graphics take taps, so a handle without one cannot change which element a press lands on, and the presses that existing tests make keep going where they go now. I attach it before `AddListener`, next to the fill, so that the setup stays in one place and the listener still starts with an empty list.

Dragging deserves a test of its own for the visuals. Pressing at x = 270 should show the fill from 0 to 0.5 with the handle at 0.5. Moving to x = 500 is well beyond the right end at 370, so the handle should stop at 1 rather than run on to 1.65, which is the unclamped fraction. Moving to x = 0 should bring both the fill's end and the handle back to 0, not to a negative anchor. I check after each event, because looking only at the end would miss a handle that overshoots in the middle.

Values set from code are the other way in. `setValueWithoutNotify` is silent for listeners, but the fill and the handle still have to move, and that is easy to break if the visual update is ever tied to the notification. I use a `RightToLeft` slider with the range 10..20 here. Setting 17.5 silently should leave `heard` empty and show the fill from 0.25 to 1 with the handle at 0.25. Then `setNormalizedValue(0.5f)` should give 15 and put the handle in the middle. Finally, with `setInteractable(false)`, `setValue(12.5f)` should still work and place the handle at 0.75, since that flag only blocks the pointer.

Two behaviours are not clear enough to assert. The header does not say whether `setRange` notifies when it has to move the value into the new range, so I clear `heard` after the range is set, as the table test already does after its own setup. It also does not say whether `setDirection` alone repositions the visuals. It probably does, but each check here follows an actual change of value, so the tests do not depend on that.

The checks already in the table stay as they are, and the anchor check comes after them in the loop. The opening comment also has to mention the handle, since it describes what these tests look at and would otherwise name only the fill. No slider code changes, and I expect the new checks to hold with it as it stands, because they follow from the header's description of the fill, the handle and the setters.

@@ -1,9 +1,9 @@
 /*
  * Presses and drags a slider through the UI event system and checks its value, the notifications
- * its listener gets and the fill that shows the value. No frames are stepped: feeding an event or
- * setting a value must update everything at once. The track is 200 px long in both orientations,
- * so a pointer position converts to a value by its distance from the starting end divided by 200,
- * scaled to the range.
+ * its listener gets and the fill and handle that show the value. No frames are stepped: feeding an
+ * event or setting a value must update everything at once. The track is 200 px long in both
+ * orientations, so a pointer position converts to a value by its distance from the starting end
+ * divided by 200, scaled to the range.
  */
 #include "platform/engine/engine.h"
 #include "platform/render/screen.h"
@@ -30,6 +30,7 @@
   Engine engine;
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
 
   SliderFixture() {
     Screen::Of(engine).setSize({540, 960});
@@ -44,7 +45,23 @@
     // The slider shows its value by moving this rect's anchors, so anchorMax().x equals the
     // normalised value when it runs left to right.
     slider->setFillRect(fill);
+    // Has no Image, so it takes no presses itself and only its anchors matter.
+    handle = engine.CreateObject("handle", &track->transform())->AddComponent<RectTransform>();
+    slider->setHandleRect(handle);
     slider->AddListener([this](float v) { heard.push_back(v); });
+  }
+
+  // Checks the anchors along the slider's axis, as fractions of the track from its left or bottom
+  // edge: the fill spans fillMin..fillMax and the handle is a point at handleAt.
+  void ExpectShown(float fillMin, float fillMax, float handleAt, const char* when) {
+    SCOPED_TRACE(when);
+    const bool vertical = slider->direction() == SliderDirection::BottomToTop ||
+                          slider->direction() == SliderDirection::TopToBottom;
+    const auto along = [vertical](Vec2 anchor) { return vertical ? anchor.y : anchor.x; };
+    EXPECT_NEAR(along(fill->anchorMin()), fillMin, 1e-4);
+    EXPECT_NEAR(along(fill->anchorMax()), fillMax, 1e-4);
+    EXPECT_NEAR(along(handle->anchorMin()), handleAt, 1e-4);
+    EXPECT_NEAR(along(handle->anchorMax()), handleAt, 1e-4);
   }
 
   void Press(Vec2 at) {
@@ -64,18 +81,21 @@
     float min, max;
     Vec2 press;
     float value;
+    float fillMin, fillMax, handleAt;
   };
   // Pressing x = 320 is 150 px from the left, so 0.75, or 0.25 from the right. At y = 430 the
   // distance is 150 px from the bottom but 50 from the top, and 0.25 of the range -1..1 is -0.5.
   // The press at y = 485 shows that the cross axis is ignored.
+  // The anchors in the last three columns count from the left or bottom whatever the direction, so
+  // the handle is always under the press and a reversed fill ends at 1 instead of starting at 0.
   const Case cases[] = {
-      {SliderDirection::LeftToRight, 0, 1, {170, 480}, 0},
-      {SliderDirection::LeftToRight, 0, 1, {270, 480}, 0.5f},
-      {SliderDirection::LeftToRight, 0, 1, {320, 485}, 0.75f},
-      {SliderDirection::RightToLeft, 0, 1, {320, 480}, 0.25f},
-      {SliderDirection::LeftToRight, 10, 20, {220, 480}, 12.5f},
-      {SliderDirection::BottomToTop, 0, 1, {270, 430}, 0.75f},
-      {SliderDirection::TopToBottom, -1, 1, {270, 430}, -0.5f},
+      {SliderDirection::LeftToRight, 0, 1, {170, 480}, 0, 0, 0, 0},
+      {SliderDirection::LeftToRight, 0, 1, {270, 480}, 0.5f, 0, 0.5f, 0.5f},
+      {SliderDirection::LeftToRight, 0, 1, {320, 485}, 0.75f, 0, 0.75f, 0.75f},
+      {SliderDirection::RightToLeft, 0, 1, {320, 480}, 0.25f, 0.75f, 1, 0.75f},
+      {SliderDirection::LeftToRight, 10, 20, {220, 480}, 12.5f, 0, 0.25f, 0.25f},
+      {SliderDirection::BottomToTop, 0, 1, {270, 430}, 0.75f, 0, 0.75f, 0.75f},
+      {SliderDirection::TopToBottom, -1, 1, {270, 430}, -0.5f, 0.75f, 1, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "press " << c.press.x << "," << c.press.y << " range " << c.min << ".." << c.max);
@@ -91,6 +111,7 @@
     EXPECT_NEAR(slider->value(), c.value, 1e-4);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(heard[0], c.value, 1e-4);
+    ExpectShown(c.fillMin, c.fillMax, c.handleAt, "after the press");
   }
 }
 
@@ -125,3 +146,36 @@
   Press({170, 480});
   EXPECT_EQ(slider->value(), 1) << "nor does a disabled one";
 }
+
+TEST_F(SliderTest, TheFillAndTheHandleStopAtTheEndsOfTheTrack) {
+  auto& events = UiEventSystem::Of(engine);
+  events.Feed({PointerPhase::Down, {270, 480}});
+  ExpectShown(0, 0.5f, 0.5f, "pressed in the middle");
+  events.Feed({PointerPhase::Move, {500, 470}});
+  ExpectShown(0, 1, 1, "dragged past the right end");
+  events.Feed({PointerPhase::Move, {0, 480}});
+  ExpectShown(0, 0, 0, "dragged past the left end");
+  events.Feed({PointerPhase::Up, {0, 480}});
+}
+
+TEST_F(SliderTest, ValuesSetFromCodeMoveTheFillAndTheHandle) {
+  slider->setDirection(SliderDirection::RightToLeft);
+  slider->setRange(10, 20);
+  // Drops anything the setup reported.
+  heard.clear();
+
+  // 17.5 is 0.75 of the range, measured from the right, so it shows at 0.25 from the left.
+  slider->setValueWithoutNotify(17.5f);
+  EXPECT_TRUE(heard.empty()) << "listeners do not hear a silent change";
+  ExpectShown(0.25f, 1, 0.25f, "set silently");
+
+  slider->setNormalizedValue(0.5f);
+  EXPECT_NEAR(slider->value(), 15, 1e-4);
+  ExpectShown(0.5f, 1, 0.5f, "set by fraction");
+
+  // Only the pointer is blocked; code can still set the value.
+  slider->setInteractable(false);
+  slider->setValue(12.5f);
+  ExpectShown(0.75f, 1, 0.75f, "set while not interactable");
+  EXPECT_EQ(heard, (std::vector<float>{15, 12.5f}));
+}
